When a write code record fails, the failure line is always reported as that of a write. This happens even when the write command never went to the card: the transaction did not begin, the card type selection failed, or the reconnect after a reset or removal failed for a reason other than a missing card. Users are then left to doubt a code that nothing has touched. A failure should be reported as a write's only when the write command was sent and the result is about it. Reads, retries and return values should stay as they are.

Exchange reports a failed record through NotCarried, and the second argument says whether the failed command is a write. Today that argument is simply kind == RecordKind::WriteCode, so it describes the record the tool handed in and not the command that failed. In the standard command set the two are usually the same thing, because Carry transmits one command. In the select-card-type set they can differ, because a transaction and a selection come before the write.

NotCarried is declared for a command "named `command` (a write, or not)" that got no reply, so the flag belongs to the named command. Carry already separates the names: when the selection's Transmit fails, outcome.failed becomes select.name. Exchange then passes that name together with true, which describes the selection as a write. The flag probably decides whether the line warns that the code on the card may have changed, though that wording still has to be checked. If it does, the warning is wrong here, because no write was sent.

Two more paths have the same fault. If BeginTransaction fails, Carry returns before sending anything, yet a write record is still reported as a write. If the first attempt gives SCARD_W_RESET_CARD or SCARD_W_REMOVED_CARD, Exchange calls Reattach, and when that fails with something other than a missing card, its result overwrites outcome.result. From then on the result is about the reconnect, but it is reported as the outcome of the write.

The missing information is whether the record's own command was handed over, and only Carry knows that. I therefore add a sent flag to Outcome, false by default, and set it where the command is transmitted. Outcome is defined in this source file and only forward-declared in the class, so the header stays as it is. The command is transmitted in two branches, and a small local lambda, sendCommand, sets the flag and makes the call for both, so that one branch cannot forget it.

I considered comparing outcome.failed with the write command's name in Exchange. That would handle a failed selection, but not a failed BeginTransaction, where failed still holds command.name. It would not handle the failed reconnect either, because failed may still name the write from the first attempt. I also considered reporting a failed reconnect through ConnectFailed, but that would change the line for reads as well, which is more than this problem needs.

The flag has to be set before Transmit, whatever Transmit returns. A write that runs past the deadline gives NoAnswer while the call is still running on its worker, so the card may yet store the code. That is exactly the case where the write flag must remain true. Setting it only on success would remove the doubt in the one place where it is justified.

The reconnect branch needs some care. When CardGone(again) holds, the result becomes SCARD_W_REMOVED_CARD, which still says what happened to the command, so I leave sent as the first attempt set it. A card pulled out during a write that was sent is then reported as it is now. When Reattach fails in any other way, I store its result and clear sent. The existing comment there already states that nothing was carried out by the first attempt, and there was no second. When Reattach succeeds, the second Carry returns a fresh Outcome, so no stale flag survives from the first.

Take a write in the select-card-type set with timeoutMs at 5000, where the selection never gets an answer. Under the present lines Exchange calls NotCarried with select.name, true, NoAnswer, the reader's name and 5000. Under the new lines sendCommand never runs, sent stays false, and the second argument is false while the other four are the same. If the selection is accepted and the write itself gets no answer, the arguments are command.name and true, both before and after.

A second example is a write in the standard set that gets SCARD_W_RESET_CARD, followed by a reconnect that runs out of time. Today the report combines the write's name, true and NoAnswer, which looks the same as a write left hanging on the card. With the new lines the flag is false. Reads pass false in every case, because the kind check remains part of the condition. The release of a lost context and the false return value do not depend on the new flag.

Tests should pin the second argument's effect on the failure line for a write record in five situations: BeginTransaction fails, the selection gets no answer, the write gets no answer, the reconnect times out after a reset, and the card is gone at the reconnect. The third matters most, because it guards against losing a justified warning. Any existing expectation for a write that stops at the transaction, the selection or the reconnect should be checked against the new meaning of the flag.

@@ -15,6 +15,10 @@
 struct PcscReader::Outcome {
     LONG result = SCARD_S_SUCCESS;
     const char *failed = ""; // the command `result` is about
+    // The record's own command went out and `result` is about it: a write
+    // without a reply may still have been carried out. False when the failure
+    // came before it, or in reconnecting.
+    bool sent = false;
     bool refused = false;    // the selection's reply was not 90 00 (said already)
 };
 
@@ -127,26 +131,32 @@
 PcscReader::Outcome PcscReader::Carry(const CardCommand &command, Reply &reply, Deadline deadline) {
     Outcome outcome;
     outcome.failed = command.name;
+    const auto sendCommand = [&] {
+        // Whatever comes back: past the deadline the call still goes on, and
+        // the card may carry the command out after we stopped waiting.
+        outcome.sent = true;
+        outcome.result = calls_.Transmit(command, reply, deadline);
+    };
     if (settings_.commandSet != CommandSet::SelectCardType) {
-        outcome.result = calls_.Transmit(command, reply, deadline);
+        sendCommand();
         return outcome;
     }
     const CardCommand select = SelectCardTypeCommand(settings_);
     outcome.result = calls_.BeginTransaction(deadline);
     if (outcome.result != SCARD_S_SUCCESS)
-        return outcome;
+        return outcome; // with nothing sent
     outcome.result = calls_.Transmit(select, reply, deadline);
     if (outcome.result == SCARD_S_SUCCESS) {
         std::string problem;
         if (CheckReply(select, settings_, reply.bytes, reply.length, problem)) {
-            outcome.result = calls_.Transmit(command, reply, deadline);
+            sendCommand();
         } else {
             // Reads and writes would go to a card the reader does not know how to address.
             Report(ReplyRefused(problem, readerName_));
             outcome.refused = true;
         }
     } else {
-        outcome.failed = select.name;
+        outcome.failed = select.name; // and the command itself was not sent
     }
     calls_.EndTransaction(deadline); // at once when the link was given up
     return outcome;
@@ -174,16 +184,25 @@
         // carried out, and the same bytes to the same address once more are
         // safe, a write as much as a read.
         const LONG again = Reattach(deadline);
-        if (again == SCARD_S_SUCCESS)
+        if (again == SCARD_S_SUCCESS) {
             outcome = Carry(command, reply, deadline);
-        else
-            outcome.result = CardGone(again) ? SCARD_W_REMOVED_CARD : again;
+        } else if (CardGone(again)) {
+            outcome.result = SCARD_W_REMOVED_CARD; // still what stopped the command
+        } else {
+            // The reconnecting failed, not the command: that was not carried
+            // out the first time and did not go out again.
+            outcome.result = again;
+            outcome.sent = false;
+        }
     }
     if (outcome.refused)
         return false;
     if (outcome.result != SCARD_S_SUCCESS) {
-        Report(NotCarried(outcome.failed, kind == RecordKind::WriteCode, outcome.result,
-                          readerName_, settings_.timeoutMs));
+        // A write record that failed before its write went out is no failed
+        // write: the code on the card is what it was.
+        const bool write = kind == RecordKind::WriteCode && outcome.sent;
+        Report(NotCarried(outcome.failed, write, outcome.result, readerName_,
+                          settings_.timeoutMs));
         if (ContextLost(outcome.result))
             calls_.Release(deadline);
         return false;
